The deletion checks for furniture records only look at the preference store in memory. DeleteFurnitureData also promises to flush the store, but if that flush were missing, these checks would still pass and a removed piece would come back at the next start. Please extend the tests so that every deletion row, and the empty id case, is also checked against a real store file that is closed and opened again before comparing. The existing in-memory checks should stay as they are, and the new ones should leave no store file behind when they finish.

The description at the top of the tests says what they cover today: each row writes a key list and two full records, deletes one by id, and compares the list and the keys that remain. All of that runs against the in-memory side of PreferenceStore. Until Open() is called the store lives in memory only, and Save() does nothing.

That leaves half of the contract unchecked. DeleteFurnitureData is documented to forget the seven keys and the entry in "Furniture_Keys", and then to flush the store. Reads see a change as soon as it is made, so comparing straight after the call cannot tell a saved deletion from an unsaved one. For a player the difference matters, because every saved piece comes back at start: an unsaved deletion would bring the removed chair back.

Take the list "Furniture_a,Furniture_b" with "a" deleted, and suppose the flush were missing. The in-memory comparison would still read "Furniture_b", count 0 keys for "a" and 7 for "other", and pass. On a reopened file the list would read "Furniture_a,Furniture_b" again and "a" would count 7 keys, so the new test would fail on both. With the flush in place, the reopened store gives "Furniture_b", 0 and 7, the same values as in memory.

I could ask HasUnsavedChanges() after the deletion instead, which needs no second load. However, in a store without a file it probably says little, and it would only show what the store believes about itself. Close() is documented to drop every unsaved change, exactly what a crash would lose, so closing and opening the same path tests the promise directly. The saved state before the deletion matters too: the test calls Save() after writing the records, so that an unsaved deletion visibly brings the old record back instead of leaving an empty file.

The file handling goes into a small helper class, StoreFile. Its constructor opens a store in a directory of its own under the gtest temp directory, Reopen() closes the store and opens the same path, and the destructor closes the store and deletes the directory. Using a destructor means the cleanup also happens when an assertion ends the test early, and Close() leaves an empty in-memory store for whatever test runs next. I give each test a directory rather than a single file, so any side files the store may keep next to its data disappear as well.

The directory name needs some care. Test runners may start each test as its own process in parallel, so two rows must not share a path. I build the name from the suite name and the test name, which for a parameterised test includes the row index. Those names contain slashes, and a slash would create nested directories whose parents stay behind, so I replace each one with an underscore. The constructor also removes a leftover directory from an interrupted run before creating a fresh one.

The new row test is a second TEST_P on the DeleteFurnitureData fixture, so it receives the same rows without a second list that could drift from the first. It does repeat the setup and the three comparisons. I accept that, because the Save() sits between the setup and the deletion and a failure is easier to read with its expectations in place. The row with an empty list is the most useful one here: the list does not change, yet the record's keys must be gone from the file too. The bystander count of 7 also guards against a false pass, since a store that came back empty would fail it.

The empty id gets its own file test. The in-memory test already expects "Furniture_Keys" to stay "Furniture_a" and "Furniture__Name" to survive. The new one saves both keys first, makes the call with "", reopens the store and expects the same two results. I do not check whether an empty id triggers a save of unrelated pending changes, because that is a separate question.

Both file tests start with ASSERT_TRUE on IsOpen(), so a temp directory that cannot hold a store is reported as such and not as a wrong list. The new code needs <algorithm>, <filesystem> and <system_error>, where the last one lets the destructor's cleanup run without throwing. The description at the top also has to say that each row now runs twice, otherwise it would cover only half of what the tests do.

@@ -1,11 +1,15 @@
 /*
  * Checks how a furniture record is deleted from the preference store, without a world or scene.
  * Each row writes a key list and two full records, deletes one by id, and compares the list and
- * the keys that remain.
+ * the keys that remain. Every row runs twice: in memory, and on a store file that is closed and
+ * opened again before comparing, which only a saved deletion survives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "furnishing/FurnitureSystem.h"
@@ -32,6 +36,34 @@
     return n;
 }
 
+// Puts the store on a file in a directory of the running test's own. When this goes away the store
+// is back in memory, empty, and the directory is deleted.
+class StoreFile {
+public:
+    StoreFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // a row's name ends in "/0", "/1"...
+        dir_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        PreferenceStore::Open((dir_ / "store").string());
+    }
+    ~StoreFile() {
+        PreferenceStore::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Close() drops every unsaved change, so only what was saved comes back.
+    void Reopen() {
+        PreferenceStore::Close();
+        PreferenceStore::Open((dir_ / "store").string());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 struct Case {
     const char* keys;
     const char* deleted;
@@ -50,6 +82,22 @@
     // A bystander that isn't in the key list; its record must stay complete.
     WriteRecord("other");
     FurnitureSystem::DeleteFurnitureData(c.deleted);
+    EXPECT_EQ(PreferenceStore::GetString("Furniture_Keys"), c.keysAfter);
+    EXPECT_EQ(RecordKeyCount(c.deleted), 0);
+    EXPECT_EQ(RecordKeyCount("other"), 7);
+}
+
+TEST_P(DeleteFurnitureData, StaysForgottenAfterReopening) {
+    StoreFile file;
+    ASSERT_TRUE(PreferenceStore::IsOpen());
+    const Case& c = GetParam();
+    PreferenceStore::SetString("Furniture_Keys", c.keys);
+    WriteRecord(c.deleted);
+    WriteRecord("other");
+    // With the records on file, a deletion that isn't saved brings them back.
+    PreferenceStore::Save();
+    FurnitureSystem::DeleteFurnitureData(c.deleted);
+    file.Reopen();
     EXPECT_EQ(PreferenceStore::GetString("Furniture_Keys"), c.keysAfter);
     EXPECT_EQ(RecordKeyCount(c.deleted), 0);
     EXPECT_EQ(RecordKeyCount("other"), 7);
@@ -79,4 +127,16 @@
     EXPECT_TRUE(PreferenceStore::HasKey("Furniture__Name"));
 }
 
+TEST(DeleteFurnitureDataEmptyId, ChangesNothingInTheStoreFile) {
+    StoreFile file;
+    ASSERT_TRUE(PreferenceStore::IsOpen());
+    PreferenceStore::SetString("Furniture_Keys", "Furniture_a");
+    PreferenceStore::SetString("Furniture__Name", "Chair");
+    PreferenceStore::Save();
+    FurnitureSystem::DeleteFurnitureData("");
+    file.Reopen();
+    EXPECT_EQ(PreferenceStore::GetString("Furniture_Keys"), "Furniture_a");
+    EXPECT_TRUE(PreferenceStore::HasKey("Furniture__Name"));
+}
+
 }  // namespace
